The redirect checks judge targets written as absolute URLs, but a Location header may omit the scheme or the host. We want tests showing which address such a header leads to and whether the redirect rule then follows or refuses it, with and without plain HTTP allowed. A loopback server redirecting to an outside host over plain HTTP matters most, because that download could be tampered with.

The last checks of `RedirectRule` pass `redirect_refusal` a target that is already absolute, such as `http://a/x` or `http://127.0.0.1/x`. That pins the rule itself, but a server answers with a Location header, and `//b/y` or `/y` says nothing about its own scheme. The scheme comes from the URL that was being fetched, so the verdict depends on resolution as well as on the rule. `resolve_url` is declared for exactly this, with a Location header as its example, and `http_fetch` probably uses it before asking the rule.

The case that matters most starts at a loopback host. From `http://127.0.0.1/x`, the location `//b/y` resolves to `http://b/y`, which is plain HTTP to an outside host and must be refused. The same header received from `https://a/x` resolves to `https://b/y` and may be followed. With the present lines, neither pair is expressed: the `at` lambda takes a single absolute URL, so there is no place for the address the redirect came from. With the new rows, the first pair expects the plain-http refusal text and the second expects an empty optional.

I add a small helper, `redirect_target`, that parses the starting URL and resolves the location against it, and a table test beside `RedirectRule`. Driving `http_fetch` through real redirects would cover more, but it needs a server to answer, and these checks can be made with no network at all. Extending the `at` lambda would mix two questions in one test, so I prefer a separate one whose rows name the start, the location, the resolved address and the expected refusal.

Each row compares `href()` before it looks at the verdict. Otherwise a wrong resolution could still produce the right answer: if `z.zip` from `https://a/x/y.zip` became `https://a/z.zip`, it would be followed just the same. The rows cover a relative path, an absolute path, a location without a scheme, and full URLs in both directions between HTTPS and plain HTTP, including a step from HTTPS to `localhost`, which the loopback exception permits. Storing the refusal as an optional string, not as a flag, also pins the message, so a refusal for some other reason fails the row.

Every target is then judged again with plain HTTP allowed, and none may be refused. I pass 1 as the count of requested URLs throughout, because the cap on the chain is a different rule and should not influence these rows. A location that cannot be resolved is outside this table: the helper dereferences the result directly, so a row with such a location would throw and fail the test instead of passing unnoticed. The production code needs no change, since the expectations follow from RFC 3986 resolution and from the rule as it stands.

@@ -52,6 +52,12 @@
   char head[5];
   std::snprintf(head, sizeof head, "%04zx", payload.size() + 4);
   return head + payload;
+}
+
+// The address a Location header leads to when the answer to `from` carries it. Both are literals
+// of the tests, so a pair that does not resolve throws and fails the test that named it.
+Url redirect_target(const char* from, const char* location) {
+  return *resolve_url(*parse_url(from), location);
 }
 
 TEST(RefAdvertisement, ReadsEveryRefOfATypicalListing) {
@@ -237,6 +243,34 @@
   EXPECT_FALSE(redirect_refusal(true, at("http://a/x"), 1));
 }
 
+// A Location header may leave out the scheme or the host, which then come from the URL that was
+// fetched. "//b/y" is therefore harmless behind https but leaves a loopback host for plain http.
+TEST(Transport, RedirectRuleOnResolvedLocations) {
+  const std::string refused =
+      "refusing redirect to a plain-http URL (use https, or set VEMO_ALLOW_HTTP=1 to override)";
+  struct Row {
+    const char* from;
+    const char* location;
+    const char* target;
+    std::optional<std::string> refusal;
+  } rows[] = {
+      {"https://a/x/y.zip", "z.zip", "https://a/x/z.zip", std::nullopt},
+      {"https://a/x", "/y", "https://a/y", std::nullopt},
+      {"https://a/x", "//b/y", "https://b/y", std::nullopt},
+      {"https://a/x", "http://b/y", "http://b/y", refused},
+      {"https://a/x", "http://localhost:8080/y", "http://localhost:8080/y", std::nullopt},
+      {"http://127.0.0.1/x", "/y", "http://127.0.0.1/y", std::nullopt},
+      {"http://127.0.0.1/x", "//b/y", "http://b/y", refused},
+      {"http://127.0.0.1/x", "https://b/y", "https://b/y", std::nullopt},
+  };
+  for (const Row& r : rows) {
+    const Url target = redirect_target(r.from, r.location);
+    EXPECT_EQ(target.href(), r.target) << r.from << " -> " << r.location;
+    EXPECT_EQ(redirect_refusal(false, target, 1), r.refusal) << r.from << " -> " << r.location;
+    EXPECT_FALSE(redirect_refusal(true, target, 1)) << r.from << " -> " << r.location;
+  }
+}
+
 TEST(DependencyName, FromTheLastSegment) {
   // Dots turn into hyphens, while case, underscores and leading digits stay. Two modules can
   // therefore share a name, as my.lib and my-lib do.
